The tests for removing a seat and for clearing a seat's cards spell out the same setup for each card: create it, put it on the table, and file it in one of the seat's lists. If one of those steps is forgotten, the test checks the wrong situation. State this setup once, so that each test shows just which list holds which card. The existing checks must stay as they are.

Both tests need cards that are in two places at once: a child of `table`, and an entry in one of a seat's card lists. At present each card takes three statements: `Card::createWithCode`, `table->addChild` and a `push_back` on the list. With two cards in each test, that makes four copies of the same sequence. In `RemovingASeatWithCardsLeavesThemOnTheTable` the three statements for a card stand together. In the money and cards test they are interleaved, so the reader has to match `kept` and `gone` to `listCard8` and `listCard7` across six lines.

The repetition matters because the list is the whole point of these tests. The comment above the removal test says that a card in `listCard` stays on the table, while a card only in `listCard3` is taken off. If a copied setup omits `addChild`, the card has no parent from the start, and an expectation that its parent is null holds without the removal doing anything. Keeping the three steps in one function rules out that mistake for the cards that go through it.

I want a small free function, `layCard`, placed just before the removal test, which is the first to use it. It takes the table, the list and the code, and it returns the card. I pass the list by reference as `Player::CardList&` rather than passing a seat, because the seat alone does not say which of its lists is meant, and choosing the list is exactly what differs between the calls. `Player` already declares that alias publicly, so nothing outside the tests has to change. A method on the shared fixture would also work, but that belongs to another header, and the need here is local.

The resulting state is the same as before. For seat "a", code 1 today gives a card that is a child of `table` and the last entry of `listCard`; `layCard(table, table->getPlayer("a")->listCard, 1)` gives exactly that, and `held` still points to it. In the other test, code 3 goes into `listCard8` and code 4 into `listCard7`. The first card's list entry is now made before the second card is created, but the cards still join the table in the same order, 3 and then 4. The lists are different vectors, so the interleaving has no effect on their contents.

The returned pointer is needed for `held`, `extra` and `kept`, whose parents are checked later. The card with code 4 needs no name, because the variable `gone` only carries it from one setup statement to the next, so I ignore the return value there. I add no new expectation: the present checks on parents and lists already pin down the behaviour, and they should pass unchanged. The comments about which lists keep their cards also remain true, so they stay where they are.

@@ -220,18 +220,24 @@
     }
 }
 
+// Puts a new card on the table and into one of a seat's lists. Both are needed: the table is the
+// card's parent, while the list tells whose card it is. The card is returned so that a test can
+// check its parent later.
+Card* layCard(engine::Node* table, Player::CardList& list, int code) {
+    Card* card = Card::createWithCode(code);
+    table->addChild(card);
+    list.push_back(card);
+    return card;
+}
+
 // What happens to a leaving seat depends on which list its cards are in. With a card in listCard
 // the seat moves to leftPlayers and its card stays on the table. With a card only in listCard3 the
 // seat is dropped and that card is taken off.
 TEST_F(TableTest, RemovingASeatWithCardsLeavesThemOnTheTable) {
     open(4242);
     sit({"me", "a", "b"});
-    Card* held = Card::createWithCode(1);
-    table->addChild(held);
-    table->getPlayer("a")->listCard.push_back(held);
-    Card* extra = Card::createWithCode(2);
-    table->addChild(extra);
-    table->getPlayer("b")->listCard3.push_back(extra);
+    Card* held = layCard(table, table->getPlayer("a")->listCard, 1);
+    Card* extra = layCard(table, table->getPlayer("b")->listCard3, 2);
     table->removePlayer("a", false);
     table->removePlayer("b", false);
     EXPECT_EQ(table->players.size(), 1u);
@@ -328,12 +334,8 @@
     EXPECT_EQ(me->money, 0);
     EXPECT_EQ(me->playerView->getShownMoney(), 0);
     // listCard8 and listCard9 stay on the table.
-    Card* kept = Card::createWithCode(3);
-    Card* gone = Card::createWithCode(4);
-    table->addChild(kept);
-    table->addChild(gone);
-    me->listCard8.push_back(kept);
-    me->listCard7.push_back(gone);
+    Card* kept = layCard(table, me->listCard8, 3);
+    layCard(table, me->listCard7, 4);
     // Clearing empties listCard7 but leaves listCard8 and its card alone.
     me->clearAllCard();
     EXPECT_EQ(kept->getParent(), table);
